The news test is one long run: the list, an item's page, the questions under it and the wheel over them share one name, so the wheel behaviour cannot be run or reported separately. Give the wheel over an item's questions its own test from a fresh launch, keeping the current checks. It should also cover a turn back up and require that each turn is taken. Opening an item should count only if the app was on another screen before and asks for the item afterwards. Screenshots of different tests must not overwrite each other.

Today TheNewsPageListsDaysAndOpensAnItem does far more than its name says. It launches the app, clears the guide and the column editor, and checks the news page. Then it opens an item, swipes down to the related questions and turns the wheel over them until the fourth question stands above the strip. The last part is about scroll routing between a list and the page around it, which has little to do with days or red counts.

The practical cost is in running and reading the test. Someone working on the wheel cannot select that behaviour by name, and a failure there is reported under a name about the news page. An ASSERT on the way to the item also ends the whole run, so one result stands for two separate behaviours.

I want two tests: the present one, which ends once the item is open, and a second one for the questions and the wheel. The first keeps its name, because "lists days and opens an item" then describes exactly what it does, and any filter that uses the name still works. The second starts from its own launch. That costs another start of the app, but it means neither test depends on the order in which they run.

Both tests need the same way in, so the launch moves into a fixture helper, openNews, and the tap on the item into another, openItem. Both are void functions because they use ASSERT macros, which return from the function they stand in. An ASSERT inside a helper does not stop the caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed launch would let the test carry on with a null window.

The alternative would be to copy the opening lines into the second test. They include the removal of the guide and the taps on visible arrows, which are easy to let drift apart, so I prefer the helpers. I leave the "2-news" step in the tests themselves, because the first test needs the returned image for its colour counts and a void helper cannot return it.

Two weak points show up in the opening checks. The present code asks whether any request path ends with news/newsShow.htm, over everything the server has seen since launch. Suppose the app had asked for that path once before the tap and not at all after it. The present check finds that one path and passes, although opening the item loaded nothing.

So openItem counts the matching requests before the tap and expects a larger count after it. In the example above the count is 1 before and 1 after, and the check fails as it should. In the normal case it goes from 0 to 1 or more, and it passes. The existing asked becomes a question to the same counter, so its answer does not change. I keep the plain form for news/newsList.htm, because a pager may well load that page before its tab is tapped, and demanding a new request there would probably be wrong.

The screen name has the same gap: it is compared only after the tap. openItem also expects that NewsDetailViewController is not the visible screen beforehand, so the later equality shows a change. That equality becomes an ASSERT, because swiping on some other screen would only produce confusing failures further on.

The wheel loop currently ignores what UIScrollView::routeWheel returns. The function answers false when nothing under the point takes the wheel, or while the application takes no touches. When every target is at its end, the innermost one that moves along the axis still holds the wheel, so true is the right expectation even for the late turns, when both the list and the page may have no room left. Asserting it on each turn means a lost wheel is reported at the turn where it happens, and not only as a wrong final position.

I turn the loop body into a local lambda that takes the distance. The pointer placement stays as it is. On the default screen of 375 by 667 points, stripTop is 592, so for a list whose visible rectangle reaches down to 667 the pointer is at y 562, just as today. The lambda needs list and stripTop, which are both local to the test, so a fixture helper would only add parameters. The twenty forward turns of 60 points remain.

With the distance as a parameter, the opposite direction is one more call. After the fourth question has been checked against the strip and the bar, a single turn of -60 goes to whichever of the list and the page has room to move back. In both cases the rows move down on the screen. The test therefore compares the fourth row's minY with the value taken at the end and expects it to be greater. If the row's top was at 500, say, 540 passes, while 500 fails because nothing moved.

I do not pin the exact distance of that turn. The wheel is a short drag that decelerates, and the position is read after a second and a half, so an exact number would describe the deceleration curve and not the routing. I also do not claim which of the two views moved, because that depends on how far each has scrolled, and the direction on screen is what a person would notice.

Two tests that pass through the same stages would both write news/3-detail.png, and if they run in parallel processes they could write it at the same time. I put the running test's name in front of the stage. The file then becomes news/TheNewsPageListsDaysAndOpensAnItem-3-detail.png for the first test and gets the other test's name for the second. Anyone who looks for the old short names has to look for the longer ones, and the turn back adds a picture of its own, 7-detail-wheel-back.

The remaining checks stay as strict as they are: the header, the red counts and the titles in the first test, and the swipes, the four rows and the limits of the last row in the second. The second test needs its own size constant, since the swipe loop and stripTop both use it. Nothing outside the test has to change, because the helpers only call what the fixture already uses.

@@ -32,17 +32,48 @@
         driver.advance(1);
         app.settle(driver);
         const QImage shot = driver.screenshot();
-        driver.saveScreenshot(testOutputPath(QStringLiteral("news/%1.png").arg(name)));
+        // Under the test's own name: the tests pass through the same first stages.
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        driver.saveScreenshot(testOutputPath(QStringLiteral("news/%1-%2.png").arg(test, name)));
         return shot;
     }
-    bool asked(const QString& path) const {
+    int timesAsked(const QString& path) const {
+        int times = 0;
         for (const QString& p : app.requestPaths())
-            if (p.endsWith(path)) return true;
-        return false;
+            if (p.endsWith(path)) ++times;
+        return times;
     }
+    bool asked(const QString& path) const { return timesAsked(path) > 0; }
     QString screen() const {
         auto visible = view_tree::visibleScreen(*app.window());
         return visible ? view_tree::screenName(*visible) : QString();
+    }
+
+    // A fresh launch, then the home pager's news tab tapped.
+    void openNews() {
+        ASSERT_TRUE(app.started()) << app.error().toStdString();
+        ASSERT_NE(app.launch(), nullptr);
+        step(QStringLiteral("0-launch"));
+        // The first launch's guide and column editor out of the way.
+        for (const auto& guide : view_tree::findAll<FirstOpenGuideView>(*app.window()))
+            guide->removeFromSuperview();
+        for (const auto& arrow : view_tree::findAll<ArrowButton>(*app.window()))
+            if (driver.isVisible(*arrow)) driver.tapView(*arrow);
+        step(QStringLiteral("1-home"));
+        ASSERT_TRUE(driver.tap(QStringLiteral("新闻")));
+    }
+    // From the settled news page to an item's page, given time to load.
+    void openItem() {
+        const QString detail = QStringLiteral("NewsDetailViewController");
+        const QString request = QStringLiteral("news/newsShow.htm");
+        const int askedBefore = timesAsked(request);
+        EXPECT_NE(screen(), detail) << "not there before the tap";
+        ASSERT_TRUE(driver.tap(QStringLiteral("《云海旅团》剧场版定档，星野小葵新造型首曝")));
+        step(QStringLiteral("3-detail"));
+        ASSERT_EQ(screen(), detail);
+        EXPECT_GT(timesAsked(request), askedBefore) << "the tap asks for the item";
+        driver.advance(2);
+        step(QStringLiteral("4-detail-loaded"));
     }
 
     TestSandbox sandbox;
@@ -55,16 +86,7 @@
 
 // The home pager's news page from the sample server, and an item's page.
 TEST_F(AppNewsTest, TheNewsPageListsDaysAndOpensAnItem) {
-    ASSERT_TRUE(app.started()) << app.error().toStdString();
-    ASSERT_NE(app.launch(), nullptr);
-    step(QStringLiteral("0-launch"));
-    // The first launch's guide and column editor out of the way.
-    for (const auto& guide : view_tree::findAll<FirstOpenGuideView>(*app.window()))
-        guide->removeFromSuperview();
-    for (const auto& arrow : view_tree::findAll<ArrowButton>(*app.window()))
-        if (driver.isVisible(*arrow)) driver.tapView(*arrow);
-    step(QStringLiteral("1-home"));
-    ASSERT_TRUE(driver.tap(QStringLiteral("新闻")));
+    ASSERT_NO_FATAL_FAILURE(openNews());
     const QImage shot = step(QStringLiteral("2-news"));
     EXPECT_TRUE(asked(QStringLiteral("news/newsList.htm")));
     // The first day's header over the grey gap, the red counts, the titles.
@@ -88,12 +110,16 @@
     }
     EXPECT_GT(counts, 0);
 
-    ASSERT_TRUE(driver.tap(QStringLiteral("《云海旅团》剧场版定档，星野小葵新造型首曝")));
-    step(QStringLiteral("3-detail"));
-    EXPECT_EQ(screen(), QStringLiteral("NewsDetailViewController"));
-    EXPECT_TRUE(asked(QStringLiteral("news/newsShow.htm")));
-    driver.advance(2);
-    step(QStringLiteral("4-detail-loaded"));
+    ASSERT_NO_FATAL_FAILURE(openItem());
+}
+
+// The related questions under an item's page, and the wheel over them: down to
+// the last one and back.
+TEST_F(AppNewsTest, TheWheelOverAnItemsQuestionsReachesTheLastAndComesBack) {
+    ASSERT_NO_FATAL_FAILURE(openNews());
+    step(QStringLiteral("2-news"));
+    ASSERT_NO_FATAL_FAILURE(openItem());
+    const CGSize size = UIScreen::mainScreen().bounds().size;
     // Under the page (its pictures may still be coming), its related questions.
     // A swipe at a time, each settled: how far down they are does not hang on the machine's speed.
     bool listed = false;
@@ -114,18 +140,27 @@
     for (UIView* v = count.get(); v && !list; v = v->superview()) list = dynamic_cast<UITableView*>(v);
     ASSERT_NE(list, nullptr);
     const CGFloat stripTop = size.height - 75;  // the strip and the band above it
-    for (int turns = 0; turns < 20; ++turns) {
+    // One turn over what shows of the list, and its glide.
+    const auto turnWheel = [&](CGFloat delta) {
         const CGRect shown = list->convertRectToView(list->bounds(), nullptr);
         const CGPoint over(shown.midX(), std::min(shown.maxY(), stripTop) - 30);
         ASSERT_LT(over.y, stripTop);
         ASSERT_GT(over.y, shown.minY()) << "the pointer stays over the list";
-        UIScrollView::routeWheel(*app.window(), over, CGPoint(0, 60));
+        ASSERT_TRUE(UIScrollView::routeWheel(*app.window(), over, CGPoint(0, delta)))
+            << "the list or the page takes the wheel";
         app.settle(driver);
         driver.advance(0.5);
-    }
+    };
+    for (int turns = 0; turns < 20; ++turns) ASSERT_NO_FATAL_FAILURE(turnWheel(60));
     step(QStringLiteral("6-detail-last-question"));
     ASSERT_EQ(list->numberOfRowsInSection(0), 4);
     const CGRect last = list->convertRectToView(list->rectForRowAtIndexPath(IndexPath(0, 3)), nullptr);
     EXPECT_LE(last.maxY(), stripTop + 0.5) << "the fourth question above the strip";
     EXPECT_GE(last.minY(), 64) << "and below the bar";
+
+    // A turn the other way brings the questions down again.
+    ASSERT_NO_FATAL_FAILURE(turnWheel(-60));
+    step(QStringLiteral("7-detail-wheel-back"));
+    const CGRect back = list->convertRectToView(list->rectForRowAtIndexPath(IndexPath(0, 3)), nullptr);
+    EXPECT_GT(back.minY(), last.minY()) << "the fourth question lower than at the end";
 }
